When a recorded session contains a key that the script cannot name, the script gets a "#" line with only the character code and scan code. Whoever reads it has to look up scan code 30 in a table to learn that it was Alt+A. That line should also say which keys were pressed, for Shift, Ctrl or Alt with a function key, Ctrl with an arrow or editing key, Alt with a letter or digit, and Shift+Tab. Other unnamed keys keep today's text. The line stays a comment, and the names used for replay stay as they are.

keyTaken asks keyName for the script's name of a key. When there is one, it writes a timed key line. When there is none, it formats a "#" line with the time, the character code and the scan code, so that the gap can be seen in the script. The gap is visible, but the line does not say which key caused it.

keyName gives up in one place only: the key has code 0 and its scan code is not in kExtended. The character code in the comment is therefore always 0, and the scan code is the only useful part. That table holds the arrows, the editing keys and f1 to f12, all without a modifier. The keys that fall through are mostly combinations with Shift, Ctrl or Alt, whose PC scan codes few people know by heart.

Take KeyEvent{0, 30} taken at 1.234567 seconds. Today the line reads "# 1.234567: a key with code 0 and scan code 30 has no name here". I want the same line to continue with " (alt+a)". Someone comparing the script with what they remember typing can then place the key at once.

The obvious alternative is to extend keyName itself, so that Alt+A becomes a real key line. I decide against it. The replay has its own idea of which names it accepts, and that reader probably does not know "alt+a". A key line it cannot parse would be worse than a comment. keyName is also a public static function documented as giving the script's name for a key, so its results should stay as they are. The description belongs only in the comment.

The scan codes follow a regular pattern, which keeps the data small. Shift with f1 to f10 starts at 84, Ctrl with the same keys at 94 and Alt at 104, while the plain keys start at 59. A range with its first code, its length, the first plain code and the modifier covers ten keys. Scan code 96 is offset 2 in the Ctrl range, so it maps to plain code 61, which is "f3", and the text becomes "ctrl+f3". For f11 and f12 the same scheme works with ranges of two starting at plain code 133.

Ctrl with the arrows and editing keys has no such order, because 115 is Ctrl+Left but 117 is Ctrl+End and 132 is Ctrl+PgUp. I put these in the same table as ranges of length one. That wastes a field per entry, but it avoids a second lookup with its own rules.

The combinations should use the same words as the script, so that "ctrl+pgdn" contains the "pgdn" a reader already knows from key lines. For that, the list of plain keys has to be reachable outside keyName. I move kExtended to the anonymous namespace with its contents unchanged and put the search into extendedName, which returns a null pointer for an unknown scan code. keyName calls it for code 0 and still returns std::nullopt when nothing is found, so left stays "left" and Alt+A still has no name. Copying the words into a second table would be shorter to write, but the two spellings could drift apart.

Alt with a letter or digit has no plain entry to refer to, because plain letters arrive with a character code. Those scan codes run along the keyboard rows: 16 to 25 for "qwertyuiop", 30 to 38 for "asdfghjkl", 44 to 50 for "zxcvbnm", and 120 to 129 for the digits from 1 to 0. A string per row with its first scan code is enough. The letters follow the US arrangement, and I say so in a comment. I leave out the two punctuation keys after the digits, since their labels vary more between layouts.

Shift+Tab is the remaining common case, with scan code 15. Tab is named by its character code 9 rather than by a scan code, so it does not fit the range table, and a single constant with one comparison is clearer than forcing it in. Any scan code outside all of this yields nothing from combinationText, and the comment then keeps today's wording without empty parentheses.

The fixed buffer in keyTaken needs attention. It has 80 characters, so snprintf leaves room for 79. The fixed words take 52, and a time such as "1.234567", the code 0 and scan code 118 bring the line to 64. Adding " (ctrl+pgdn)" makes 76, which fits, but a time of 10,000 seconds or more is four characters longer and would lose the closing parenthesis. Nothing would report the cut.

I therefore build the text as a std::string instead of choosing a larger number. The line function already takes a std::string, so this saves a conversion as well. The codes are std::uint8_t, and std::to_string promotes them to int, so they print as numbers just as %d prints them now. The part of the line up to "has no name here" stays identical in every case, and the description is only appended, which keeps a search for the old wording working.

Nothing changes in timing. The comment is stamped with the same time string as before, and neither the lookup nor the longer text touches now_. A replay should see the same events at the same moments, assuming that it skips "#" lines, as the opening comment line written by the recorder already requires. The comment at the top of the file should mention these lines, because it describes what goes into the script.

The tests I would want go through keyTaken and read the file back. KeyEvent{0, 30} should end in "(alt+a)", and KeyEvent{0, 96} in "(ctrl+f3)". The ends of the ranges deserve checks too, because an offset error would show there: 84 gives "shift+f1", 93 gives "shift+f10", 94 gives "ctrl+f1", and 113 gives "alt+f10". On the letter rows, 25 should give "alt+p", while 26 lies outside and should produce the line without parentheses.

A second group should pin what must not move. keyName should still return std::nullopt for {0, 30}, "left" for {0, 75} and "f12" for {0, 134}, so that an accidental widening of the replay names is caught. A key taken after more than 10,000 simulated seconds with scan code 118 should still end in "(ctrl+pgdn)". That is the case where the fixed buffer would have cut the line.

@@ -2,7 +2,9 @@
  * Writes a session's keys, screenshots and end as a script, timed by a simulated clock instead of
  * the real one. now_ counts from the start and moves only through consoleOperation, tickWait and
  * keyWait, so these have to be called in the order the program does those things. keyTaken,
- * screenshot and closed stamp their line with now_ and leave it unchanged.
+ * screenshot and closed stamp their line with now_ and leave it unchanged. A key that the script
+ * has no name for becomes a "#" line with its codes and, for the usual combinations with Shift,
+ * Ctrl or Alt, the keys pressed.
  */
 #include "platform/sdl/key_recorder.h"
 
@@ -11,6 +13,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -26,6 +29,45 @@
 // What a console operation costs on the simulated PC when the replay sets nothing else.
 constexpr nanoseconds kOperationCost = std::chrono::microseconds(1);
 
+// The keys without a character that the script can name, by scan code.
+constexpr std::pair<std::uint8_t, const char*> kExtended[] = {
+    {75, "left"}, {77, "right"}, {72, "up"},   {80, "down"}, {71, "home"}, {79, "end"},
+    {73, "pgup"}, {81, "pgdn"},  {82, "ins"},  {83, "del"},  {59, "f1"},   {60, "f2"},
+    {61, "f3"},   {62, "f4"},    {63, "f5"},   {64, "f6"},   {65, "f7"},   {66, "f8"},
+    {67, "f9"},   {68, "f10"},   {133, "f11"}, {134, "f12"},
+};
+
+// Scan codes of keys in kExtended pressed with a modifier: `count` codes from `first` on stand for
+// the keys with the scan codes from `plain` on.
+struct ModifiedKeys {
+    std::uint8_t first;
+    std::uint8_t count;
+    std::uint8_t plain;
+    const char* modifier;
+};
+constexpr ModifiedKeys kModifiedKeys[] = {
+    // f1 to f10, then f11 and f12
+    {84, 10, 59, "shift+"}, {94, 10, 59, "ctrl+"}, {104, 10, 59, "alt+"},
+    {135, 2, 133, "shift+"}, {137, 2, 133, "ctrl+"}, {139, 2, 133, "alt+"},
+    // left, right, end, pgdn, home
+    {115, 1, 75, "ctrl+"}, {116, 1, 77, "ctrl+"}, {117, 1, 79, "ctrl+"},
+    {118, 1, 81, "ctrl+"}, {119, 1, 71, "ctrl+"},
+    // pgup, up, down, ins, del
+    {132, 1, 73, "ctrl+"}, {141, 1, 72, "ctrl+"}, {145, 1, 80, "ctrl+"},
+    {146, 1, 82, "ctrl+"}, {147, 1, 83, "ctrl+"},
+};
+
+// Alt with a letter or digit: the scan codes run along each row of a US keyboard.
+struct AltRow {
+    std::uint8_t first;
+    std::string_view keys;
+};
+constexpr AltRow kAltRows[] = {
+    {120, "1234567890"}, {16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"},
+};
+
+constexpr int kShiftTab = 15;  // tab itself has a character, so it is not in kExtended
+
 // The product stays within 64 bits for any time of day: a whole day gives about 1.7e18. One second
 // is 18.2 ticks, a day exactly 1,573,040.
 std::int64_t tickOf(std::int64_t dayNs) {
@@ -35,6 +77,39 @@
 // 54,925,495.
 std::int64_t tickStart(std::int64_t tick) {
     return (tick * kTickDenominator + kTickNumerator - 1) / kTickNumerator;
+}
+
+// The script's name for a key without a character; null when it has none.
+const char* extendedName(int scan) {
+    for (const auto& [code, name] : kExtended) {
+        if (code == scan) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The keys pressed for a scan code that the script has no name for: 96 is "ctrl+f3", 30 "alt+a".
+// Nothing for a scan code outside the tables.
+std::optional<std::string> combinationText(int scan) {
+    if (scan == kShiftTab) {
+        return "shift+tab";
+    }
+    for (const ModifiedKeys& range : kModifiedKeys) {
+        const int offset = scan - range.first;
+        if (offset >= 0 && offset < range.count) {
+            if (const char* name = extendedName(range.plain + offset)) {
+                return std::string(range.modifier) + name;
+            }
+        }
+    }
+    for (const AltRow& row : kAltRows) {
+        const int offset = scan - row.first;
+        if (offset >= 0 && offset < static_cast<int>(row.keys.size())) {
+            return std::string("alt+") + row.keys[static_cast<std::size_t>(offset)];
+        }
+    }
+    return std::nullopt;
 }
 
 std::string timeText(nanoseconds t) {
@@ -111,11 +186,12 @@
         line(at + " key " + *name);
     } else {
         // A key without a name leaves a "#" line with its codes, so the gap can be seen in the
-        // script.
-        char text[80];
-        std::snprintf(text, sizeof text,
-                      "# %s: a key with code %d and scan code %d has no name here", at.c_str(),
-                      key.code, key.scan);
+        // script, and with the keys pressed when the scan code is a known combination.
+        std::string text = "# " + at + ": a key with code " + std::to_string(key.code) +
+                           " and scan code " + std::to_string(key.scan) + " has no name here";
+        if (const auto pressed = combinationText(key.scan)) {
+            text += " (" + *pressed + ")";
+        }
         line(text);
     }
 }
@@ -141,18 +217,10 @@
     static constexpr std::pair<std::uint8_t, const char*> kCharacters[] = {
         {' ', "space"}, {13, "enter"}, {27, "esc"}, {8, "backspace"}, {9, "tab"},
     };
-    static constexpr std::pair<std::uint8_t, const char*> kExtended[] = {
-        {75, "left"}, {77, "right"}, {72, "up"},   {80, "down"}, {71, "home"}, {79, "end"},
-        {73, "pgup"}, {81, "pgdn"},  {82, "ins"},  {83, "del"},  {59, "f1"},   {60, "f2"},
-        {61, "f3"},   {62, "f4"},    {63, "f5"},   {64, "f6"},   {65, "f7"},   {66, "f8"},
-        {67, "f9"},   {68, "f10"},   {133, "f11"}, {134, "f12"},
-    };
     // Code 0 marks a key without a character, told apart by its scan code alone.
     if (key.code == 0) {
-        for (const auto& [scan, name] : kExtended) {
-            if (scan == key.scan) {
-                return name;
-            }
+        if (const char* name = extendedName(key.scan)) {
+            return name;
         }
         return std::nullopt;
     }
